A query for a ".local" name can be answered with an NSEC record saying that the name exists but has no A record, for instance because the host is IPv6-only. `MdnsQuerier::Query` ignores such a reply and keeps resending until its deadline, so callers wait for an address that will not come. A well-formed NSEC record for the queried name that omits type A should end the query at once, with an error whose text says so and in which `ErrMdnsNoAnswer` is still found. An A record in the same message still wins, and other NSEC records change nothing.

The receive loop in `Ask` does one thing with a decoded message: it calls `FindMdnsAnswer`, and if that gives an address, the query returns it. If it gives nothing, the loop goes round again. So there are only two kinds of message for this code, one with a usable A record and one that might as well not have arrived.

Multicast DNS has a third kind. A responder that owns a name but has no record of the requested type is expected to say so with an NSEC record for that name, whose type bitmap lists what does exist. An IPv6-only host that is asked for type A replies this way. `FindMdnsAnswer` skips that record because its type is not `kDnsTypeA`, returns `std::nullopt`, and the definite reply is lost.

The cost is time. The comment at the top describes a query that resends with doubling gaps until an A record arrives, the context ends or the deadline passes. With the default options the limit is five seconds when the context has no deadline, so resolving such a candidate takes the full five seconds and then reports the same thing as complete silence. The owner may have replied to the very first datagram.

A concrete reply shows the difference. Suppose the answer section holds one NSEC record for "peer.local" with the data bytes C0 0C 00 04 00 00 00 08. The first two bytes are a compression pointer, then come window 0, a bitmap length of 4, and a bitmap in which only type 28, AAAA, is set. Today `FindMdnsAnswer` gives nothing for it and the loop continues. With the new check, the first bitmap byte is 00, the bit for type A is clear, and the query fails immediately.

If the same host also has an IPv4 address, the bitmap is 40 00 00 08. The mask 0x40 picks out type 1 in the first byte, that bit is set, and the record denies nothing. The query then goes on waiting for the A record exactly as it does now. This is the case that must not be mistaken for a refusal, because a responder may well attach such an NSEC record to other data.

The awkward part is the name at the front of the NSEC data. The comment on `Record` says that rdata is copied raw, so names inside it stay compressed. Calling `Name` on the copied bytes would be wrong: a pointer is an offset into the whole message, and in the eight-byte example above the target 12 lies beyond the data altogether. I need a way to step over a name without resolving it.

A `SkipName` method on `Reader` does that. It walks the length bytes, ends after the zero byte or after the two bytes of a pointer, and refuses the same extended label types and any name that runs off the data. Nothing is lost by not reading the name, since multicast DNS makes no use of the next-domain field in an NSEC record. The alternative is to expand names while the message is being parsed, but that would change the `rdata` that `ParseDnsMessage` hands out, and the fuzz target encodes and reparses those records.

After the name, the remaining fields fit the reads `Reader` already has. One `U16` takes the window number and the bitmap length together, and `Bytes` takes the bitmap. I accept only window 0 with a length from 1 to 32, which is the restricted form multicast DNS uses. Anything else, including a bitmap shorter than its stated length, makes `NsecOmitsA` return false, so a damaged record leaves the query waiting instead of ending it.

The denial has to pass the same tests as an answer: a response, a standard query, no error code and the matching `id`, and then a record of class IN for the right name with the cache-flush bit masked off. Those conditions sit inside `FindMdnsAnswer` today. Copying them would let the two checks drift apart, so I move them into `IsReplyTo` and `IsRecordFor` and let both functions use them. The four-byte length check stays in `FindMdnsAnswer`, because it concerns A data only, and its results do not change.

`DeniesA` looks in the answer and additional sections, the same two that `FindMdnsAnswer` searches. A purely negative reply puts its NSEC record among the answers, while a responder that sends other records may add the NSEC record to the additionals. I leave the authorities out, because looking there for denials but not for addresses would be odd.

Order matters in `Ask`. The address lookup stays first and the denial is only considered when it finds nothing, so a message that contradicts itself still resolves to the address. Across separate messages, the first decisive one ends the query. In principle two machines could share a name and only one of them have IPv4, but NSEC records are meant for names a responder owns exclusively, and the host names used for candidates are probably unique to one machine, so I accept that.

For the error, returning bare `ErrMdnsNoAnswer` would be compatible, but its text says that no answer came before the deadline, which is untrue here. A brand-new sentinel would have to be declared in the header for anyone to test for it, and code that checks for `ErrMdnsNoAnswer` would stop matching. `Error::Wrap` solves both: the message says that the responder has no A record, and `Is` still finds `ErrMdnsNoAnswer` among the causes. A debug line gives the name and the sender, much as the line for a successful lookup gives the name and the address.

Nothing changes for a query that meets silence, since the new check runs only on a decoded message. `FindMdnsAnswer` keeps its signature and returns the same values, so its callers in the tests and the fuzz target are unaffected. The summary at the top of the source does become incomplete, because it names only three ways for a query to end, so it has to mention the NSEC record as well.

Tests can go through `Query` with a scripted responder, since `EncodeDnsMessage` can already carry arbitrary record data. One should send the AAAA-only bitmap and expect an early failure in which `Is` finds `ErrMdnsNoAnswer`, once with a pointer as the next name and once with a spelled-out one. Others should show that a bitmap with A set, another name, a wrong ID, a nonzero window and a cut bitmap all leave the query waiting for a later A record. A last one should put a denial and an A record in one message and expect the address.

@@ -4,8 +4,8 @@
  * parsing walks the same layout through a bounds-checked cursor that follows only backward
  * compression pointers. MdnsQuerier keeps at most one idle UDP socket, takes or opens one per
  * query, and lists sockets in use in a mutex-guarded busy set so that Close can wake their blocked
- * reads. Each query resends with doubling gaps until a matching A record arrives, the context ends
- * or the deadline passes.
+ * reads. Each query resends with doubling gaps until a matching A record arrives, an NSEC record
+ * denies that the name has one, the context ends or the deadline passes.
  */
 #include "ice/mdns.h"
 
@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxNameWire = 255;  // encoded name, length bytes and final zero included
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kMaxDatagram = 9000;  // RFC 6762 section 17
+constexpr std::uint16_t kDnsTypeNsec = 47;  // lists the types a name has (RFC 6762 section 6.1)
 
 // ASCII-only case folding, as DNS name comparison needs; bytes outside A-Z pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -139,6 +140,27 @@
     }
   }
 
+  // Moves past a name without resolving it. A pointer ends the name and is not followed, so this
+  // also works on rdata copied out of its message, where the pointer's target is out of reach.
+  bool SkipName() {
+    std::size_t p = pos_;
+    while (p < d_.size()) {
+      const std::uint8_t len = d_[p];
+      if ((len & 0xC0) == 0xC0) {
+        if (d_.size() - p < 2) return false;
+        pos_ = p + 2;
+        return true;
+      }
+      if ((len & 0xC0) != 0) return false;  // the extended label types are not in use
+      p += 1 + len;
+      if (len == 0) {
+        pos_ = p;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Reads the fixed fields in wire order; rdata is copied raw, so any names inside it stay
   // compressed.
   bool Record(DnsRecord& r) {
@@ -151,6 +173,43 @@
   std::span<const std::uint8_t> d_;
   std::size_t pos_ = 0;
 };
+
+// True when NSEC rdata is well formed and its type bitmap does not list A. mDNS ignores the next
+// domain name and uses only window 0 with 1 to 32 bitmap bytes; other forms deny nothing.
+// Example: C0 0C | 00 04 | 00 00 00 08 lists only AAAA (type 28), so A is omitted.
+bool NsecOmitsA(std::span<const std::uint8_t> rdata) {
+  Reader r(rdata);
+  std::uint16_t head = 0;  // the window number, then the bitmap length
+  if (!r.SkipName() || !r.U16(head)) return false;
+  const std::size_t window = head >> 8;
+  const std::size_t len = head & 0xFF;
+  std::vector<std::uint8_t> bits;
+  if (window != 0 || len == 0 || len > 32 || !r.Bytes(len, bits)) return false;
+  // Types count from the top bit of the first byte, so type 1 (A) is 0x40.
+  return (bits[0] & 0x40) == 0;
+}
+
+// A standard-query response without error that carries the query's id.
+bool IsReplyTo(const DnsMessage& msg, std::uint16_t id) {
+  return msg.IsResponse() && msg.Opcode() == 0 && msg.Rcode() == 0 && msg.id == id;
+}
+
+// A record of this type and class IN for the name. The top bit of the class is masked off because
+// mDNS uses it as the cache-flush flag, so class 0x8001 still counts as IN.
+bool IsRecordFor(const DnsRecord& r, std::string_view name, std::uint16_t type) {
+  return r.type == type && (r.rclass & 0x7FFF) == kDnsClassIn && DnsNameEqual(r.name, name);
+}
+
+// True when the reply to query `id` states that the name has no A record. Searches the same
+// sections as FindMdnsAnswer.
+bool DeniesA(const DnsMessage& msg, std::string_view name, std::uint16_t id) {
+  if (!IsReplyTo(msg, id)) return false;
+  for (const auto* section : {&msg.answers, &msg.additionals}) {
+    for (const DnsRecord& r : *section)
+      if (IsRecordFor(r, name, kDnsTypeNsec) && NsecOmitsA(r.rdata)) return true;
+  }
+  return false;
+}
 
 bool ReadRecords(Reader& r, std::uint16_t count, std::vector<DnsRecord>& out) {
   for (std::uint16_t i = 0; i < count; ++i) {
@@ -252,15 +311,10 @@
 // A/IN record for the name from answers, then additionals; authorities are not searched.
 std::optional<IPAddr> FindMdnsAnswer(const DnsMessage& msg, std::string_view name,
                                      std::uint16_t id) {
-  if (!msg.IsResponse() || msg.Opcode() != 0 || msg.Rcode() != 0 || msg.id != id)
-    return std::nullopt;
+  if (!IsReplyTo(msg, id)) return std::nullopt;
   for (const auto* section : {&msg.answers, &msg.additionals}) {
     for (const DnsRecord& r : *section) {
-      // The top bit of the class is masked off because mDNS uses it as the cache-flush flag, so
-      // class 0x8001 still counts as IN.
-      if (r.type != kDnsTypeA || (r.rclass & 0x7FFF) != kDnsClassIn || r.rdata.size() != 4 ||
-          !DnsNameEqual(r.name, name))
-        continue;
+      if (!IsRecordFor(r, name, kDnsTypeA) || r.rdata.size() != 4) continue;
       return IPAddr::V4({r.rdata[0], r.rdata[1], r.rdata[2], r.rdata[3]});
     }
   }
@@ -437,6 +491,12 @@
       log_->Debugf("mDNS: {} is {}", name, *addr);
       return *addr;
     }
+    // The name's owner says that there is no A record, so asking again would not help. The wrap
+    // keeps ErrMdnsNoAnswer findable while the text tells this case from silence.
+    if (DeniesA(*msg, name, id)) {
+      log_->Debugf("mDNS: {} has no A record according to {}", name, got->from);
+      return Fail(Error::Wrap("mDNS responder has no A record for the name", ErrMdnsNoAnswer));
+    }
   }
 }
 
